Record set fields can only be asked for by bare names. In the expressions users write, a name with a space stands in square brackets, and a table is joined to its column with a dot or an exclamation mark. field("[Order Date]"), field("Orders.[Id]") and field("Orders!Id") end in NotFound although the set has the field. Reading a field should accept these spellings and give what the plain dotted name gives, even where "[Orders].Id" now picks a field called "Id" over one called "Orders.Id". Names with unmatched brackets or empty parts should behave as they do today.

The name overload of Recordset::field() works in two steps. It first compares the name it is given with every field name through names_equal. If none matches, it cuts the name at its last dot and looks for a single field named after the rest. Both steps take the characters literally, so a bracket counts as part of the name, and an exclamation mark does not separate anything.

Two inputs show the effect on a set whose fields are Id and Order Date. For "[Order Date]" the first loop finds nothing, because the brackets are compared too; rfind finds no dot, and the call ends in the NotFound error. For "Orders.[Id]" the cut leaves "[Id]" as the column, no field has that name, count stays 0, and the result is the same error. "[Orders].Id" does work today, but only by luck: the cut throws away the bracketed half and leaves "Id".

The gap is worth closing because parameter names are already more tolerant. The header for parameters says that brackets are not part of a name, and its comparison treats "[Forms]![f]![c]" and "Forms!f!c" as the same. Someone who passes a bracketed parameter and then reads a bracketed field from the same set probably expects both to work. I could call that comparison, same_param_name, for fields too, but its description covers case and brackets only. It does not say that "Orders!Id" equals "Orders.Id", and I need that because `*` over a join names a field "table.column" with a dot when it meets the same name twice.

So I bring the requested name to its plain form, with the brackets gone and each separator written as a dot, and then use the lookups that exist already. A small file-local function, plain_name, does the reading. It goes through the name part by part: a part is either everything up to the closing bracket, or everything up to the next dot, exclamation mark or bracket. It returns nullopt when the name contains neither an opening bracket nor an exclamation mark, since there is then nothing to rewrite.

The simpler alternative is to strip every bracket character and replace each exclamation mark without looking at the structure. That would turn "[Id" or "Id]]" into "Id" and quietly accept a typing mistake. With the part-by-part reading, an unclosed bracket, an empty part such as "Orders!", or text directly after a closing bracket gives nullopt. The name is then handled exactly as it is now. In particular, "[Or.Id" still reaches a lone field Id through the cut at the last dot, because that cut is still applied to the name as given.

The two existing searches now have to run on two spellings, so I move them into functions of their own, find_named and find_by_column. Both return the position of the field or nullopt. find_by_column keeps the rule that exactly one field must carry the column's name: two fields called Id still give a count of 2 and no result. Repeating the loops inside field() would work as well, but the ambiguity rule would then stand in two places.

The order of the attempts matters most. The name as given is compared in full first, so a field whose own name happens to contain a bracket or an exclamation mark is still found as before. The plain form is compared in full next, and only then are the two spellings cut at their last dot. A full match of either spelling therefore wins over a match by column alone, which is also how the dotted name behaves today.

That order changes one result that a caller can get now. Take a set with a field called Orders.Id and another called Id. Asked for "[Orders].Id", the present code finds no full match, cuts the name to "Id" and returns the second field, while "Orders.Id" returns the first. With the plain form compared in full before any cut, both spellings return the Orders.Id field. I think the present answer is wrong, because the caller did name the table, and I would rather make the spellings agree than keep the difference.

With the new lines, "[Order Date]" becomes "Order Date" and matches in full. "Orders.[Id]" becomes "Orders.Id"; on the set with only Id and Order Date that has no full match, the cut of the original still gives "[Id]" and finds nothing, and the cut of the plain form gives "Id" with a count of 1. "Orders!Id" takes the same route, and on a join whose field really is called Orders.Id it matches in full before any cut.

One lenient case remains, and I accept it. "[Orders.Id]" puts the dot inside the brackets, and its plain form is "Orders.Id", so it can also end at a field called Id. Strictly, such a name asks for one field whose name contains a dot. Since the set does have fields named that way for joins, the full comparison is needed in any case, and letting the cut apply as well keeps brackets from making a difference.

Cost is not a concern for ordinary names. The lookup benchmark reads field("descripcion"), which returns from the first comparison, before plain_name is called. A string is built only for a name that failed the full comparison and contains a bracket or an exclamation mark. The returned reference comes from field(size_t) as before, so nothing refers to the temporary plain form after the call. When nothing matches, control reaches the same code that collects the field names for the error.

Tests should pin down "[Order Date]", "Orders.[Id]", "[Orders]![Id]" and "Orders!Id" against the values their plain names give, and the preference for Orders.Id over Id with the bracketed table. They should also check that "[Id", "[]" and "Orders!" still throw NotFound on a set with a lone Id, and that "Orders.[Id]" still throws when two fields are called Id. A plain name and a plain dotted name belong in the same test, to show that they give what they gave before.

@@ -4,7 +4,8 @@
  * change only the position and flags and drop the loaded row, so field() does the reading when a
  * value is wanted. Deletions go through the shared deleter, and the wrote flag makes requery() or
  * the destructor report them as done. A row found missing is marked by position and keeps its
- * place in the set.
+ * place in the set. A field asked for by name may be written as expressions write it, with brackets
+ * around its parts and '!' for the dot: "[Orders]![Id]" finds what "Orders.Id" finds.
  */
 #include "jet/query/recordset.h"
 
@@ -53,6 +54,48 @@
 
 [[noreturn]] void no_current(const std::string& file, const std::string& why) {
   throw Error(ErrorCode::NoCurrentRow, file, why);
+}
+
+// The position of the field called `name`, or nullopt.
+std::optional<size_t> find_named(const std::vector<Field>& fs, std::string_view name) {
+  for (size_t i = 0; i < fs.size(); ++i)
+    if (names_equal(fs[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// The position of the field named after what follows the last dot of `name`, when only one field
+// has that name. "Orders.Id" is looked up as "Id"; two fields called "Id" give a count of 2 and so
+// nullopt, as does a name without a dot.
+std::optional<size_t> find_by_column(const std::vector<Field>& fs, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view column = name.substr(dot + 1);
+  size_t found = 0, count = 0;
+  for (size_t i = 0; i < fs.size(); ++i)
+    if (names_equal(fs[i].name, column)) found = i, ++count;
+  if (count != 1) return std::nullopt;
+  return found;
+}
+
+// `name` without the brackets around its parts and with '.' for '!': "[Orders]![Id]" gives
+// "Orders.Id". Nullopt when it has neither, or does not read as such a name (a bracket left open,
+// an empty part, text right after a closing bracket).
+std::optional<std::string> plain_name(std::string_view name) {
+  if (name.find_first_of("[!") == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  size_t at = 0;
+  while (true) {
+    const bool bracketed = at < name.size() && name[at] == '[';
+    if (bracketed) ++at;
+    const size_t end = bracketed ? name.find(']', at) : std::min(name.find_first_of(".![]", at), name.size());
+    if (end == std::string_view::npos || end == at) return std::nullopt;
+    plain += name.substr(at, end - at);
+    at = bracketed ? end + 1 : end;
+    if (at == name.size()) return plain;
+    if (name[at] != '.' && name[at] != '!') return std::nullopt;
+    plain += '.';
+    ++at;
+  }
 }
 
 }  // namespace
@@ -259,19 +302,18 @@
 
 const Value& Recordset::field(std::string_view name) const {
   const auto& fs = fields();
-  for (size_t i = 0; i < fs.size(); ++i)
-    if (names_equal(fs[i].name, name)) return field(i);
+  if (const auto i = find_named(fs, name)) return field(*i);
+  // A full match of either spelling goes before a match by the column alone, so "[Orders].Id"
+  // prefers a field called "Orders.Id" to one called "Id", as "Orders.Id" does.
+  const std::optional<std::string> plain = plain_name(name);
+  if (plain) {
+    if (const auto i = find_named(fs, *plain)) return field(*i);
+  }
   // "table.column" also finds a field named after the column alone, when
   // only one field has that name.
-  const size_t dot = name.rfind('.');
-  // Reached only when no field has the full name. "Orders.Id" is cut at its last dot and looked up
-  // as "Id"; two fields called "Id" give a count of 2 and end in the NotFound error below.
-  if (dot != std::string_view::npos) {
-    const std::string_view column = name.substr(dot + 1);
-    size_t found = fs.size(), count = 0;
-    for (size_t i = 0; i < fs.size(); ++i)
-      if (names_equal(fs[i].name, column)) found = i, ++count;
-    if (count == 1) return field(found);
+  if (const auto i = find_by_column(fs, name)) return field(*i);
+  if (plain) {
+    if (const auto i = find_by_column(fs, *plain)) return field(*i);
   }
   std::string names;
   for (const auto& f : fs) names += (names.empty() ? "" : ", ") + f.name;
